When progress_bench misses its goal or fails, its output says too little to act on. It prints the length of the longest GUI gap, but not when it happened or whether the GUI thread was working or waiting. With too few timer firings it prints a perfect 0.0 ms. It counts files that were not added and jobs that did not finish without saying why, and prints a start time of -1.00 s if the progress window never appeared. The output should explain these cases. Existing result lines and exit codes should otherwise stay as they are.

The benchmark measures gaps between firings of a timer on the GUI thread. For each gap the timer handler knows three things: the length, the CPU time the GUI thread used in it (cpu - m_lastCpu), and the moment it ended (now / 1e9). Only the length goes into m_gaps. The other two are used in a printf that runs when m_report is positive and the gap is at least that long, and are lost otherwise.

That makes an ordinary run hard to interpret. Suppose m_last is 1,000,000,000 ns, now is 1,080,000,000 ns, and the thread's CPU clock advanced by 3 ms. The present lines store 80.0 and, with m_report at 0, print nothing about it. The summary can then report 80.0 ms against a goal of 50, but whoever reads it has to repeat the run with a gap threshold to learn that the thread was mostly waiting. A second run may not show the same gap.

So I keep the details of the longest gap while measuring. The handler builds one record with length, busy time and end time. It asks m_where() for the description when the gap is a new maximum or is to be listed. For the example above, the new detail line reads "longest gap: 80.0 ms (GUI thread busy 3.0 ms) ending at 1.080 s", followed by the description. The listing of individual gaps keeps its format and its condition.

I considered storing the full record for every gap, but m_where() builds a string and, judging by its purpose, looks at the window's widgets. Calling it at each firing would put work on the very thread being measured. New maxima become rare as a phase goes on, so calling it for those costs little. The CPU time and the clock are read before the call, so the description never counts against the gap it describes, though it does fall into the next one.

Start already clears m_gaps, and the longest record has to be cleared at the same place. The same meter serves the adding phase and the batch, so a long gap while adding would otherwise be presented as the longest gap of the batch. The maximum starts at 0 and the comparison is strict, so the first gap of positive length always becomes the record.

One long gap and fifty of them are different problems, so the detail also gives how many gaps exceed kGoalMs and their total length. With gaps of 2, 60 and 80 ms, that is 2 of 3 gaps and 140.0 ms in all. I use a strict comparison, because a gap of exactly 50 ms meets the goal and has a ratio of 1.00.

A phase may also end before the timer has fired twice. The handler records nothing on its first firing, since m_last is still -1, so m_gaps is empty and the summary probably shows 0.0 ms, which looks like an excellent result. Adding a single file could well end this way. The detail now says that no gap was measured and that the gap figures above it mean nothing. I leave the summary line alone, because someone may compare or parse it.

The adding side discards information it already has. The adder's handler calls list.AddFiles and ignores the returned TAddReport, which carries the skipped paths with their reasons, a library error and an output folder error. If one of 200 files cannot be opened, the present lines say "only 199 of 200 files were added" and return 1, leaving the reader to guess which file and why. I collect one text per file in notAdded and print them after that message. Opening the files again afterwards to find the reason would be slower and might give a different answer.

The output folder error needs separate treatment, because the rows are still added in that case and the count check passes. The same cause can repeat for every file, so I keep the first text and print it once. It does not change the exit code: if the missing destination hurts the batch, the finished count shows it.

On the batch side, a row counts as finished when its progress cell reads "100%", and any other row just lowers the number. The list model already holds a status of Failed or Skipped with a reason for such rows, so I read it there for each unfinished row. A row with neither status is reported with the text of its progress cell, so a job that stopped at 40% is told apart from one that never began. The finished count itself is computed from the same comparison as before.

The start line has its own flaw. shownAt begins at -1 and, going by its use, is set only once the window has been seen. If that never happens, the present printf reports "-1.00 s from Start to the window" and, with convert at 200, -5.0 ms a job. Those are nonsense figures in the shape of a measurement. For a negative shownAt I print that the window was not seen. This is the one case where a line that callers get today changes its text.

There is also a silent failure. The program returns 1 when ran is false, and with --convert 0 the finished count equals convert, so nothing in its own summary explains the exit code. RunBatchWithProgress returns false when no row is checked or none could become a job, and the new message says so. The return expression stays as it is.

A broken fixture would make every file fail in the same way, and 200 nearly identical lines would bury the summary. The reasons are therefore limited to the first ten, followed by the number left out. Both lists go through the same helper so that they behave alike. Reasons go to stderr beside the existing errors, while the gap details go to stdout under the line they belong to.

This program is its own harness, so I would check it by running it. A normal run should show the existing lines plus two detail lines per phase and exit with 0. A source that cannot be opened should yield its path and reason with exit code 1. A run with --convert 0 should print the message about the batch not running, no negative start time, and still exit with 1. A meter that is started twice should describe only gaps from the second start.

@@ -11,6 +11,10 @@
 // says otherwise. --priority is the setting "priority" (0 idle, 1 normal: the default, 2 lower,
 // 3 lowest) of the worker threads. --screenshot saves the progress window three seconds into the
 // batch; --gaps lists every gap of at least MS milliseconds with the job then shown.
+//
+// Under the line of each phase come the details of its longest gap (when it ended, the GUI
+// thread's own CPU time in it) and the number of gaps over the goal. Why files were not added
+// or jobs did not finish goes to stderr.
 #include "app/end_actions.h"
 #include "app/engine_file_opener.h"
 #include "app/global_object.h"
@@ -55,13 +59,19 @@
             const qint64 now = m_clock.nsecsElapsed();
             const double cpu = ThreadCpuMs();
             if (m_last >= 0) {
-                const double gap = (now - m_last) / 1e6;
-                m_gaps.push_back(gap);
                 // The GUI thread's own CPU time in the gap tells work from waiting.
-                if (m_report > 0 && gap >= m_report)
-                    std::printf("  gap %.1f ms (GUI thread busy %.1f ms) ending at %.3f s%s\n", gap,
-                                cpu - m_lastCpu, now / 1e9,
-                                m_where ? (" " + m_where()).c_str() : "");
+                TGap gap{(now - m_last) / 1e6, cpu - m_lastCpu, now / 1e9, {}};
+                m_gaps.push_back(gap.Ms);
+                const bool longest = gap.Ms > m_longest.Ms;
+                const bool listed = m_report > 0 && gap.Ms >= m_report;
+                // Asked only when needed: it runs on the thread being measured.
+                if ((longest || listed) && m_where)
+                    gap.Where = " " + m_where();
+                if (listed)
+                    std::printf("  gap %.1f ms (GUI thread busy %.1f ms) ending at %.3f s%s\n",
+                                gap.Ms, gap.BusyMs, gap.EndSeconds, gap.Where.c_str());
+                if (longest)
+                    m_longest = std::move(gap);
             }
             m_last = now;
             m_lastCpu = cpu;
@@ -74,6 +84,7 @@
     }
     void Start() {
         m_gaps.clear();
+        m_longest = TGap();
         m_last = -1;
         m_clock.start();
         m_timer.start();
@@ -90,8 +101,31 @@
         return sorted[static_cast<size_t>(p * (sorted.size() - 1))];
     }
     size_t Count() const { return m_gaps.size(); }
+    // One gap: its length, the GUI thread's own CPU time in it, when it ended (since Start)
+    // and what was going on then (after a blank; empty without ReportGaps).
+    struct TGap {
+        double Ms = 0;
+        double BusyMs = 0;
+        double EndSeconds = 0;
+        std::string Where;
+    };
+    // The longest gap since Start; its length is 0 when none was measured.
+    const TGap& LongestGap() const { return m_longest; }
+    // How many gaps were longer than ms milliseconds; total gets the sum of their lengths.
+    size_t CountOver(double ms, double& total) const {
+        size_t count = 0;
+        total = 0;
+        for (const double gap : m_gaps) {
+            if (gap > ms) {
+                ++count;
+                total += gap;
+            }
+        }
+        return count;
+    }
 
 private:
+    TGap m_longest;
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = -1;
@@ -111,6 +145,49 @@
 };
 
 constexpr double kGoalMs = 50.0;
+// Reasons printed of one kind of failure; a broken fixture fails every file the same way.
+constexpr size_t kMaxReasons = 10;
+
+// The details under a phase's line: its longest gap and the gaps over the goal.
+void PrintGapDetails(const TGapMeter& meter) {
+    if (meter.Count() == 0) {
+        std::printf("  no gap measured: the timer fired less than twice, the gap figures above "
+                    "mean nothing\n");
+        return;
+    }
+    const TGapMeter::TGap& gap = meter.LongestGap();
+    std::printf("  longest gap: %.1f ms (GUI thread busy %.1f ms) ending at %.3f s%s\n", gap.Ms,
+                gap.BusyMs, gap.EndSeconds, gap.Where.c_str());
+    double total = 0;
+    const size_t over = meter.CountOver(kGoalMs, total);
+    std::printf("  over the goal: %zu of %zu gaps, %.1f ms in all\n", over, meter.Count(), total);
+}
+
+// Prints the first kMaxReasons texts to stderr, then how many more there are.
+void PrintReasons(const std::vector<std::string>& reasons) {
+    const size_t shown = std::min(reasons.size(), kMaxReasons);
+    for (size_t i = 0; i < shown; ++i)
+        std::fprintf(stderr, "  %s\n", reasons[i].c_str());
+    if (shown < reasons.size())
+        std::fprintf(stderr, "  and %zu more\n", reasons.size() - shown);
+}
+
+// Why a row of the batch is not at 100%: its status with the reason, else how far it came.
+std::string UnfinishedText(const app::TFileListModel& list, int row) {
+    std::string text = list.Caption(row) + ": ";
+    switch (list.RowStatus(row)) {
+    case app::TRowStatus::Failed:
+        text += app::kRowFailedText;
+        break;
+    case app::TRowStatus::Skipped:
+        text += app::kRowSkippedText;
+        break;
+    case app::TRowStatus::None:
+        return text + "no result, progress \"" + list.CellText(row, app::colProgress) + "\"";
+    }
+    const std::string reason = list.RowStatusReason(row);
+    return reason.empty() ? text : text + ": " + reason;
+}
 
 } // namespace
 
@@ -208,8 +285,17 @@
     QElapsedTimer addClock;
     QTimer adder;
     adder.setInterval(0);
+    std::vector<std::string> notAdded; // path and reason of each file left out
+    std::string outputError;           // the first one; it may repeat for every file
     QObject::connect(&adder, &QTimer::timeout, [&] {
-        list.AddFiles({sources[next++]}, addContext);
+        const std::string& source = sources[next++];
+        const app::TAddReport report = list.AddFiles({source}, addContext);
+        if (report.LibrariesFailed)
+            notAdded.push_back(source + ": " + report.LibraryError);
+        for (const app::TSkippedFile& file : report.Skipped)
+            notAdded.push_back(file.Path + ": " + file.Reason);
+        if (outputError.empty())
+            outputError = report.OutputError;
         if (next == sources.size()) {
             adder.stop();
             qt.quit();
@@ -227,9 +313,14 @@
                 "ratio %.2f)\n",
                 list.Count(), addSeconds, list.Count() / addSeconds, addGap, addP99, kGoalMs,
                 addGap / kGoalMs);
+    PrintGapDetails(meter);
+    if (!outputError.empty())
+        std::fprintf(stderr, "progress_bench: files were added without a destination: %s\n",
+                     outputError.c_str());
     if (list.Count() != files) {
         std::fprintf(stderr, "progress_bench: only %d of %d files were added\n", list.Count(),
                      files);
+        PrintReasons(notAdded);
         return 1;
     }
 
@@ -261,17 +352,34 @@
     const double batchSeconds = batchClock.nsecsElapsed() / 1e9;
     meter.Stop();
     int finished = 0;
-    for (int row = 0; row < convert; ++row)
-        finished += list.CellText(row, app::colProgress) == "100%" ? 1 : 0;
+    std::vector<std::string> unfinished; // source and reason of each row not at 100%
+    for (int row = 0; row < convert; ++row) {
+        if (list.CellText(row, app::colProgress) == "100%")
+            ++finished;
+        else
+            unfinished.push_back(UnfinishedText(list, row));
+    }
     const double batchGap = meter.Longest();
-    std::printf("start: %.2f s from Start to the window (%.1f ms a job made on the GUI thread, "
-                "which serves timers and painting meanwhile)\n",
-                shownAt, shownAt * 1000 / std::max(convert, 1));
+    if (shownAt >= 0)
+        std::printf("start: %.2f s from Start to the window (%.1f ms a job made on the GUI thread, "
+                    "which serves timers and painting meanwhile)\n",
+                    shownAt, shownAt * 1000 / std::max(convert, 1));
+    else
+        std::printf("start: the progress window was not seen, no time to report\n");
     std::printf("batch: %d of %d jobs finished in %.1f s (%.2f s a job), previews on; longest GUI "
                 "gap %.1f ms, 99th percentile %.1f ms, %zu timer firings (goal %.0f ms, ratio "
                 "%.2f)\n",
                 finished, convert, batchSeconds, batchSeconds / std::max(convert, 1), batchGap,
                 meter.Percentile(0.99), meter.Count(), kGoalMs, batchGap / kGoalMs);
+    PrintGapDetails(meter);
+    if (!ran)
+        std::fprintf(stderr, "progress_bench: the batch did not run: no row was checked, or none "
+                             "could become a job\n");
+    if (!unfinished.empty()) {
+        std::fprintf(stderr, "progress_bench: %zu of %d jobs did not finish\n", unfinished.size(),
+                     convert);
+        PrintReasons(unfinished);
+    }
     app::SetEndActions(nullptr);
     return ran && finished == convert ? 0 : 1;
 }
